When a playbook does not fit, the playbook builder stops at the first bad book and says only "an offensive book does not fit" or "the defensive book does not fit". One change to a play or a style can break many of the books, so an author has to guess which book failed and by how much, then rebuild to find the next. A failing build should report every book that fails in one message: which book it is, an offensive book's style, its size against the limit or that it came out empty, and how much it holds. Books that fit must give the same archive.

MK_playbooks builds one defensive book and then one offensive book for each index below PLAYBK_BOOKS. After each call to MKPB_buildbook it tests whether the result is empty or larger than its limit, which is PLAYBK_DEFENCESIZE or PLAYBK_OFFENCESIZE. If either holds, it calls MK_fail with a fixed sentence. Those sentences carry neither the index, the style nor the size, although all three are at hand when the test fails.

The second half of the problem is that MK_fail does not return. The first bad book ends the run, so later books are never built and nothing is known about them. The content of an offensive book depends on its index and its style, and several indexes can share a style. A play added to one style therefore probably pushes several books over the limit together, and the author learns of them one build at a time. If the defensive book is bad, the offensive books are not looked at in that run.

Suppose offensive book 3 comes out at 134,500 bytes in the power run style and book 8 at 134,200 bytes in the same style. The limit is 134,000 bytes. The present code stops at index 3 with "an offensive book does not fit" and never reaches index 8. The new code builds all the books and stops with a message that starts "2 of 33 playbooks cannot go into playbook.dat:". Under it, one line says that offensive book 3, power run, has 134500 bytes, 500 over its limit of 134000, and the next says that book 8 is 200 over.

The test for a good book has to stay exactly as it is. A result is accepted when it is not empty and its size is at most the limit, so a book of exactly 134,000 bytes still passes and one of 134,001 bytes still fails. I put this test into one function, fittedbook, which takes the book, the limit and a name. The two copies of the condition then become one, and the defensive and offensive books are reported in the same form.

An empty result and an oversized one are different faults, and the old sentence calls both "does not fit". An empty result has no useful size, and subtracting the limit from it in unsigned arithmetic would print a huge number. I therefore treat it separately and say that the book writer gave no bytes. The overrun is computed only where the size is known to be above the limit, so that subtraction cannot wrap.

Each line also gives the number of play slots, plays and play-calling groups in the book. MkBook holds these as plain vectors, so the counts cost nothing to read. They help because an overrun in bytes does not show what to cut, while an unexpected count of plays often does. They are the counts of the content handed to MKPB_buildbook; I do not claim that they are the counts in the written bytes, because the writer also adds reserved custom plays of its own.

The style appears in words, since a number from the MkStyle enum means little in a build log. A small switch gives the names, with a fallback for a value outside the four styles, so a style added later cannot read outside a table. The index stays a number because that is how the archive positions and the team headers refer to a playbook.

The simpler alternative is to add the index and the size to the two existing MK_fail calls. That would identify the first bad book but keep the cycle of one failure per build, which is the costlier half of the problem. Printing a warning for each book and carrying on is worse, because a book larger than the game's buffer must not reach the archive. Collecting the faults and stopping once keeps the failure strict and makes it complete.

The position of the stop matters. fittedbook returns an empty vector for a bad book, and the loop stores that in entries for both the ordinary and the arcade layout. This is harmless only if the run ends before the archive is made. The check therefore comes directly after the offensive loop, before the defensive entries are filled in and well before MK_writefile. A failing run still writes no archive. One difference is that a bad defensive book no longer prevents rosterstyles and the offensive books from being worked out first, which costs a little time only in a failing run.

In a run where every book fits, the fault count stays zero and the check returns at once. The same bytes go into the same entries with the same pack flag, so the archive does not change. The string work for the names is negligible beside building the books. The message now spans several lines, and MK_fail takes a std::string, so it should pass through intact; how the top-level program prints it is still worth a look.

A test should first pin that playbook.dat is byte for byte the same before and after. The failure path needs content that breaks a limit, so it is easiest to try by temporarily adding plays to one style and reading the message. It should list each affected index once, give an overrun equal to the size minus 134000, and leave no new archive behind. A run with both a bad defensive book and a bad offensive book should list the defensive one first, because that is the order in which they are built.

@@ -1,6 +1,8 @@
 // The playbook archive ("playbook.dat"): an offensive book for every playbook index in the style
 // that fits its team's roster, the two defensive books (both in the ordinary and the arcade
 // layout), the computer's play-calling scripts and the three symbol sheets of the play diagrams.
+// The game loads a book into a buffer of fixed size: books that do not fit stop the builder, with
+// one message that lists them all.
 //
 // Conventions of our books:
 // - field frame: the offence moves toward +y; x is across the field, −x the offence's left;
@@ -16,10 +18,22 @@
 #include "rosterwriter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "league/playbook.h"
 
 namespace {
+
+// A style's name in the builder's messages.
+const char* stylename(int style) {
+    switch (style) {
+        case STYLE_POWERRUN: return "power run";
+        case STYLE_SHORTPASS: return "short passing";
+        case STYLE_VERTICAL: return "vertical";
+        case STYLE_BALANCED: return "balanced";
+        default: return "unknown style";
+    }
+}
 
 // The best `n` values of a rating among the team's players at a position, averaged.
 int best(const MkRoster& roster, const TeamEntry& team, std::initializer_list<int> positions, int rating, int n) {
@@ -76,20 +90,57 @@
     return styles;
 }
 
+// The books of a run that cannot go into the archive: how many, and a line of the message for each.
+struct BookFaults {
+    int count = 0;
+    std::string lines;
+};
+
+// How much a book holds, for the author who has to shorten it.
+std::string bookcontents(const MkBook& book) {
+    return std::to_string(book.slots.size()) + " play slots, " + std::to_string(book.plays.size()) + " plays, " +
+           std::to_string(book.formations.size()) + " play-calling groups";
+}
+
+// The book's bytes. A book that comes out empty or larger than `limit` is noted in `faults` under
+// `name` and gives no bytes; the caller goes on to the next book and stops after the last.
+std::vector<uint8_t> fittedbook(const MkBook& book, size_t limit, const std::string& name, BookFaults& faults) {
+    std::vector<uint8_t> bytes = MKPB_buildbook(book);
+    if (!bytes.empty() && bytes.size() <= limit) return bytes;
+    ++faults.count;
+    faults.lines += "\n  " + name + ": ";
+    if (bytes.empty())
+        faults.lines += "the book writer gave no bytes";
+    else
+        faults.lines += std::to_string(bytes.size()) + " bytes, " + std::to_string(bytes.size() - limit) +
+                        " over its limit of " + std::to_string(limit);
+    faults.lines += " (" + bookcontents(book) + ")";
+    return {};
+}
+
+// Stops the builder when any book of the run (the offensive books and the defensive one) is at fault.
+void stoponfaults(const BookFaults& faults) {
+    if (faults.count == 0) return;
+    MK_fail(std::to_string(faults.count) + " of " + std::to_string(PLAYBK_BOOKS + 1) + " playbooks cannot go into " +
+            PLAYBK_ARCHIVE + ":" + faults.lines);
+}
+
 }  // namespace
 
 void MK_playbooks(const MkContext& context) {
     std::vector<MkEntry> entries(PLAYBK_ARCHIVEENTRIES);
-    const MkBook defence = MKPB_defencebook();
-    std::vector<uint8_t> defencebytes = MKPB_buildbook(defence);
-    if (defencebytes.empty() || defencebytes.size() > PLAYBK_DEFENCESIZE) MK_fail("the defensive book does not fit");
+    BookFaults faults;
+    const std::vector<uint8_t> defencebytes =
+        fittedbook(MKPB_defencebook(), PLAYBK_DEFENCESIZE, "defensive book", faults);
     const std::array<int, PLAYBK_BOOKS> styles = rosterstyles();
     for (uint32_t index = 0; index < PLAYBK_BOOKS; ++index) {
-        std::vector<uint8_t> book = MKPB_buildbook(MKPB_offencebook(index, styles[index]));
-        if (book.empty() || book.size() > PLAYBK_OFFENCESIZE) MK_fail("an offensive book does not fit");
+        const std::string name = "offensive book " + std::to_string(index) + ", " + stylename(styles[index]);
+        const std::vector<uint8_t> book =
+            fittedbook(MKPB_offencebook(index, styles[index]), PLAYBK_OFFENCESIZE, name, faults);
         entries[PLAYBK_OFFENCEBASE + index] = {book, true};
         entries[PLAYBK_ARCADEOFFENCEBASE + index] = {book, true};
     }
+    stoponfaults(faults);
     for (uint32_t index = 0; index < 2; ++index) {
         entries[PLAYBK_DEFENCEBASE + index] = {defencebytes, true};
         entries[PLAYBK_ARCADEDEFENCEBASE + index] = {defencebytes, true};
